The sleeping-decoder field test is harder to read than the behaviour it checks. Its three phases each repeat the same advance, sync and check loop and differ only in step count and step length. The conversion of clock time to microseconds is written out in several places, and the interrupt times expected of decoder 5 are worked out in the middle of the test body. Please remove this repetition so that each phase states just what is particular to it. The steps, the checks and the expected times must stay exactly as they are.

The test moves a virtual clock through three phases: nothing switched on, decoder 5's frame signal on, and the signal off again. Each phase has its own loop that calls clock.Advance, then machine.SyncWithClock, then check_parities. The loops differ in two numbers only: 40 steps of 7 ms, 40 steps of 3 ms and 20 steps of 11 ms. A reader has to compare fifteen lines to learn that nothing else differs.

Two smaller repetitions sit beside the loops. The expression clock.NowMs() * 1000 appears in the parity assertion, in from_us and in the bound of the loop that fills expected_ms. That last loop also carries the arithmetic for when a field begins, with decoder number 5 written three times. If someone changed the decoder in one of those places and missed another, the expected list would silently describe a mixture of two decoders.

I want one lambda, run_steps, that takes the number of steps and the step length and does what each loop does now. The order inside it matters. The virtual clock moves only when told, and SyncWithClock waits until everything due by the present time has run, so the parity may be compared only after both calls. Keeping that sequence in one place means that a later phase cannot get it wrong.

I keep check_parities as a separate lambda instead of folding its body into run_steps. ASSERT_EQ returns from the function it stands in, which today is check_parities, so after a mismatch the surrounding loop goes on to its next step and checks again. If the assertion stood directly in run_steps, the first mismatch would end the whole phase, and the later steps would neither advance the clock nor be checked. That would change what a failing run does and reports, and a refactor should not do that.

The expected interrupt times fit better in a free function, FieldStartsMs, next to FieldsBy. It depends only on a decoder and two times, not on the machine or the clock, so it needs no captures. It also separates the model of the field phase from the script of the test. The time conversion, by contrast, needs the clock, so a small now_us lambda in the test body suits it. A test fixture would also hold these helpers, but for a single test it would add more structure than it removes.

The limits of FieldStartsMs deserve care. FieldsBy counts the fields begun by a given time, and its comparison is now_us < FirstFieldUs(d), so a field that begins exactly at now_us is counted. Used as a zero-based index, FieldsBy(d, from_us) is therefore the first field that begins strictly after from_us, and a field that begins exactly at until_us is included. The present loop has the same half-open range of indices. I keep it and state the limits in the function's comment, because they are easy to misread.

Taking the first two phases as an example, the clock starts at 0 and the first phase moves it by 40 times 7 ms, so from_us is 280000. The second phase adds 40 times 3 ms, which brings the clock to 400 ms, and the upper limit is 400000 microseconds. With run_steps(40, 7) and run_steps(40, 3) the same calls are made in the same order, so both values stay the same. If FieldsBy gives 16 at the first limit and 23 at the second, both the present loop and FieldStartsMs produce the seven fields with indices 16 to 22, each divided by 1000 at the end and so truncated to milliseconds in the same way.

The moment at which the limits are read must not shift either. from_us has to be taken before the second phase runs, and the upper limit after it. I therefore keep from_us as a named constant ahead of run_steps(40, 3) and call now_us() in the argument list afterwards. The third phase still begins only after the register write that switches the signal off, and it adds 20 steps of 11 ms as before.

No new test is needed, since this is the test itself and every expectation remains. EXPECT_FALSE on expected_ms stays important: it guards against an empty list that would match an empty signalled_ms. The comparison of the two vectors still pins both the number and the times of the interrupts. expected_ms can become const, because nothing modifies it once it is built.

@@ -24,21 +24,36 @@
   return now_us < FirstFieldUs(d) ? 0 : (now_us - FirstFieldUs(d)) / kFieldUs + 1;
 }
 
+// When decoder d begins the fields that come after `from_us` and no later than
+// `until_us`, in whole milliseconds.
+std::vector<int64_t> FieldStartsMs(int d, int64_t from_us, int64_t until_us) {
+  std::vector<int64_t> starts_ms;
+  for (int64_t n = FieldsBy(d, from_us); n < FieldsBy(d, until_us); ++n) {
+    starts_ms.push_back((FirstFieldUs(d) + n * kFieldUs) / 1000);
+  }
+  return starts_ms;
+}
+
 TEST(PciMachineFields, SleepingDecoderKeepsItsFieldPhase) {
   VirtualClock clock;
   PciMachine machine(clock, {velmar2d::kTorva200});
+  auto now_us = [&] { return clock.NowMs() * 1000; };
   auto check_parities = [&] {
     for (int d = 0; d < 8; ++d) {
-      ASSERT_EQ(machine.FieldParity(0, d), FieldsBy(d, clock.NowMs() * 1000) & 1)
+      ASSERT_EQ(machine.FieldParity(0, d), FieldsBy(d, now_us()) & 1)
           << "decoder " << d << " at " << clock.NowMs() << " ms";
     }
   };
+  // Moves the clock on `steps` times by `step_ms`; the parities hold after each.
+  auto run_steps = [&](int steps, int64_t step_ms) {
+    for (int i = 0; i < steps; ++i) {
+      clock.Advance(step_ms);
+      machine.SyncWithClock();
+      check_parities();
+    }
+  };
   // Nothing switched on: every decoder sleeps after its first field.
-  for (int i = 0; i < 40; ++i) {
-    clock.Advance(7);
-    machine.SyncWithClock();
-    check_parities();
-  }
+  run_steps(40, 7);
 
   // Decoder 5's frame signal: bridge 1, GPIO pin 1, on this model.
   constexpr uint32_t kBridge1 = 0xE0001000;
@@ -52,26 +67,15 @@
   machine.UnmaskIrq(handle);
   machine.WriteRegister32(kBridge1 + 0xDC, 1u << 4);
   machine.WriteRegister32(kBridge1 + 0xE0, 0x10u << 8);
-  const int64_t from_us = clock.NowMs() * 1000;
-  for (int i = 0; i < 40; ++i) {
-    clock.Advance(3);
-    machine.SyncWithClock();
-    check_parities();
-  }
-  std::vector<int64_t> expected_ms;
-  for (int64_t n = FieldsBy(5, from_us); n < FieldsBy(5, clock.NowMs() * 1000); ++n) {
-    expected_ms.push_back((FirstFieldUs(5) + n * kFieldUs) / 1000);
-  }
+  const int64_t from_us = now_us();
+  run_steps(40, 3);
+  const std::vector<int64_t> expected_ms = FieldStartsMs(5, from_us, now_us());
   EXPECT_FALSE(expected_ms.empty());
   EXPECT_EQ(signalled_ms, expected_ms);
 
   // Switched off again: it sleeps on, in phase.
   machine.WriteRegister32(kBridge1 + 0xE0, 0);
-  for (int i = 0; i < 20; ++i) {
-    clock.Advance(11);
-    machine.SyncWithClock();
-    check_parities();
-  }
+  run_steps(20, 11);
   EXPECT_EQ(signalled_ms.size(), expected_ms.size());
 }
 
